A reliever who is the pitcher of record when his side takes the lead for good always gets the win, even if he gave up several earned runs in a fraction of an inning and a teammate then protected the lead. Box scores then reward the wrong pitcher.

A reliever of record with fewer than three outs and at least two earned runs should lose the win to a later reliever who got an out and was not equally poor: the one with the most outs, the earlier on a tie. If there is none, he keeps it. A pitcher given the win gets no save. The rule for short starters stays.

In decide, the win starts from lc.winner_line, which is the line of the winning side's pitcher on the mound when the last tie-breaking run scored. The present code questions that choice in one case only: the pitcher is a starter with fewer than kWinOutsForStarter outs and the side used more than one pitcher. A reliever at winner_line fails the won[w].started test, so w stays where it is and he receives Decision::W whatever his line says.

That is wrong for one familiar pattern. A reliever comes in with one out in the inning, gives up the lead, and gets the last two outs. His side then scores and goes ahead for good while he is still the pitcher of record, and somebody else pitches the rest. He earns the win by having failed just before his teammates scored. Baseball scoring has long had an exception for an ineffective reliever in a brief appearance, and this code lacks it.

I need a definition that works on the recorded numbers, because there is no scorer to use his judgement. I take brief to mean fewer than three outs, and ineffective to mean two or more earned runs. Both values are available as outs and er in GamePitchingLine. I put the thresholds in named constants beside kWinOutsForStarter, so the two exceptions to the normal win can be read together.

The er field is the right one to test, rather than r. Unearned runs come from the defence and should not cost him the win. Each runner carries a responsible pitcher, so a run by an inherited runner is probably charged to the pitcher who put him on base. An entry that only lets inherited runners score therefore does not count as ineffective under my definition. A human scorer might be stricter, but the line does not record inherited runs, and I prefer a rule that follows from the stored fields.

The win can only pass to someone who pitched after him, because the reason for moving it is that a successor protected the lead. The search therefore starts at the index after the pitcher of record, which works because the pitching lines are kept in order of entry. A successor must have at least one out and must not be brief and ineffective himself. Without the second condition the win could move from one poor outing to another.

Among the successors who qualify, I choose the one with the most outs, and the earlier one on a tie. The starter branch already uses the same ordering, so a reader has one notion of the best reliever to learn. I considered breaking ties by earned runs, but that would make the two branches disagree or change the results of the starter rule, and neither is wanted here. When nobody qualifies, the pitcher of record keeps the win, so a decided game still has exactly one winning pitcher.

Since both branches need the same search, I move it into a helper that takes a starting index and an eligibility function and returns an optional index. The present loop uses index 0 to mean that no reliever was found, and its comment has to justify that by pointing at setup_side. With std::optional the justification is unnecessary, and value_or expresses the fallback to the pitcher of record directly. This requires including the optional header. A separate credited_winner function then holds the whole choice, and decide only writes the decisions.

The starter rule must give the same answer as before. A starter with 15 or more outs keeps the win, and a shorter one passes it to the reliever with the most outs. If he pitched alone, the search finds no reliever and he keeps it, which is what the present size check achieves. I do not apply the new test to the reliever who inherits a win from a short starter. That reliever already has the most outs of all the relievers, so the case is rare, and it belongs to a different rule.

Take a winning side with a starter at 22 outs, a reliever at 2 outs and 3 earned runs, and a closer at 3 outs and no earned runs who entered with a lead of one, with winner_line equal to 1. Under the present lines w stays 1, so the reliever gets the win, and the closer meets the short_save condition. Under the new lines the reliever is brief and ineffective, the search from index 2 finds the closer, and w becomes 2. The last != w check then fails, so the closer has the win and no save.

Now take a starter at 20 outs, a reliever at 1 out and 2 earned runs, and two more relievers at 3 outs each without an earned run. Today the win goes to index 1. With the new rule indices 2 and 3 tie on outs, so the earlier one, index 2, gets the win. The last pitcher is still somebody other than the winner, so the save conditions apply to him exactly as before. The save code itself needs no change, only a comment saying that the win may have been passed to the last pitcher.

Callers of simulate_game and finish_game see the difference only in the decision fields of the pitching lines. The choice reads finished lines and draws nothing from the generator, so runs, plays and line scores are unaffected. Season totals of wins and saves will probably shift slightly, and any stored expectation that includes decisions should be checked for a game of this kind.

Tests should pin both example games, including the missing save in the first. They should also cover the boundaries: 3 outs with 2 earned runs keeps the win, and so does 2 outs with 1 earned run. One more case should have only a poor successor, where the pitcher of record keeps the win. An existing kind of case, a starter with 12 outs followed by relievers with 6 and 9, should still give the win to the second reliever.

@@ -4,12 +4,17 @@
  * needs a game with a winner and can run only once, since it moves the line scores, pitching lines
  * and plays out of the game. The game keeps pointers to both Side objects and to the generator, so
  * the caller must keep them alive until it is finished.
+ *
+ * The win goes to the pitcher of record when his side took the lead for good, with two exceptions:
+ * a starter who left too early, and a reliever who was ineffective in a brief appearance. Both pass
+ * it to another reliever if one qualifies.
  */
 #include "engine/sim/game.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "engine/panic.hpp"
 #include "engine/sim/game_ops.hpp"
@@ -25,9 +30,51 @@
 constexpr std::size_t kExpectedSubstitutions = 16;
 // Fifteen outs are five full innings.
 constexpr std::uint32_t kWinOutsForStarter = 15;
+// A reliever with fewer outs than a full inning and this many earned runs or more does not keep
+// the win when a later reliever protected the lead.
+constexpr std::uint32_t kBriefOuts = 3;
+constexpr std::uint32_t kIneffectiveEarnedRuns = 2;
 constexpr int kRunRuleMargin = 10;
 constexpr std::uint8_t kRegulation = 9;
 constexpr std::uint8_t kRunRuleInning = 7;
+
+// Only earned runs charged to him count, whatever else scored while he pitched.
+bool ineffective_in_brief(const GamePitchingLine& line) {
+  return line.outs < kBriefOuts && line.er >= kIneffectiveEarnedRuns;
+}
+
+bool is_reliever(const GamePitchingLine& line) { return !line.started; }
+
+bool is_effective_reliever(const GamePitchingLine& line) {
+  return is_reliever(line) && line.outs > 0 && !ineffective_in_brief(line);
+}
+
+// The eligible pitcher with the most outs from index `first` on, the earlier one on a tie; none
+// when nobody is eligible.
+std::optional<std::size_t> most_outs(const std::vector<GamePitchingLine>& lines, std::size_t first,
+                                     bool (*eligible)(const GamePitchingLine&)) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!eligible(lines[i])) continue;
+    if (!best || lines[i].outs > lines[*best].outs) best = i;
+  }
+  return best;
+}
+
+// The index of the pitcher who gets the win, given the winning side's pitcher of record.
+std::size_t credited_winner(const std::vector<GamePitchingLine>& lines, std::size_t of_record) {
+  const GamePitchingLine& line = lines[of_record];
+  // A starter short of 15 outs passes the win to the reliever with the most outs, the earlier one
+  // on a tie: after a starter with 12 outs, relievers with 6 and 9 leave it to the second.
+  if (line.started) {
+    if (line.outs >= kWinOutsForStarter) return of_record;
+    return most_outs(lines, 0, is_reliever).value_or(of_record);
+  }
+  // A reliever who got two outs and gave up three earned runs passes it on as well, but only to a
+  // pitcher who came after him, since only they protected the lead.
+  if (!ineffective_in_brief(line)) return of_record;
+  return most_outs(lines, of_record + 1, is_effective_reliever).value_or(of_record);
+}
 
 void decide(SimGame& game) {
   HM_ASSERT(game.lead_change.has_value(), "a decided game had a lead change");
@@ -37,25 +84,15 @@
   std::vector<GamePitchingLine>& won = game.sides[winner].pitching;
   std::vector<GamePitchingLine>& lost = game.sides[1 - winner].pitching;
 
-  std::size_t w = lc.winner_line;
-  // A starter short of 15 outs passes the win to the reliever with the most outs, the earlier one
-  // on a tie: after a starter with 12 outs, relievers with 6 and 9 leave it to the second. Index 0
-  // can stand for no reliever found because setup_side puts the starter there.
-  if (won[w].started && won[w].outs < kWinOutsForStarter && won.size() > 1) {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < won.size(); ++i) {
-      if (won[i].started) continue;
-      if (best == 0 || won[i].outs > won[best].outs) best = i;
-    }
-    if (best != 0) w = best;
-  }
+  const std::size_t w = credited_winner(won, lc.winner_line);
   won[w].decision = Decision::W;
   lost[lc.loser_line].decision = Decision::L;
 
   const std::size_t last = won.size() - 1;
   GamePitchingLine& closer = won[last];
-  // Only the last pitcher can earn the save, and not if he has the win. Three outs with a lead of
-  // one to three, one out in a save situation, or nine outs with any lead is enough.
+  // Only the last pitcher can earn the save, and not if he has the win, which credited_winner may
+  // have passed to him. Three outs with a lead of one to three, one out in a save situation, or
+  // nine outs with any lead is enough.
   if (last != w) {
     const bool short_save = closer.lead_at_entry >= 1 && closer.lead_at_entry <= 3 && closer.outs >= 3;
     const bool tying_run = closer.outs >= 1 && closer.save_situation;
